When the engine arrives after a large folder scan, bringing it up to date should not cost more because the playlist is long. The tests check only the player's own list, so a costly handover would go unnoticed. Pin down that the engine receives just the song asked for.

Attaching the engine is a startup path that a user waits on, and by then a scan may already have given the player thousands of songs. MpvPlayer is meant to keep the playlist itself and let mpv hold one file at a time, so the cost of the handover should not depend on the playlist's length. The present test cannot tell whether that holds. After attach() it compares the events with "open tone-2s.mp3" and the Playing state, then checks that itemCount() is 2, and itemCount() is the player's side only.

Suppose a later change passed the whole playlist to mpv and selected the entry there. With the two-song playlist, the events and itemCount() could stay exactly the same, so the test would still pass. With 20001 songs, the engine's playlist-count would be 20001 instead of 1. The new case builds that playlist, asks for index 20000, and expects playlist-count to be 1 once Playing has been reported.

I prefer this count to a time limit on attach(). The machine running the tests may be busy, so a limit would have to be loose enough to miss the regression or would fail at random. The count is exact and names the cause directly. Reading it needs an integer property, while engineFlag() returns only a bool, so I add a small helper, engineCount(), in the same style. It starts from -1, so a property that cannot be read fails the check rather than passing by accident.

The song asked for is the last entry and the only one that uses tone-2s.mp3; the others all repeat tone-1s.mp3. The expected events therefore also show that the right song opens from the far end of the list. The count is read right after Playing arrives, while the song is still loaded, and the player is stopped afterwards. No player code has to change, because this case pins down behaviour that the player is already designed to have.

@@ -41,6 +41,13 @@
     int flag = -1;
     engine.api().getProperty(engine.get(), property, MPV_FORMAT_FLAG, &flag);
     return flag == 1;
+}
+
+std::int64_t engineCount(const MpvHandle &engine, const char *property)
+{
+    std::int64_t count = -1;
+    engine.api().getProperty(engine.get(), property, MPV_FORMAT_INT64, &count);
+    return count;
 }
 
 } // namespace
@@ -132,3 +139,23 @@
     EXPECT_EQ(player.itemCount(), 2);
     player.stop();
 }
+
+TEST(MpvPlayerBeforeItsEngine, OfALargePlaylistTheEngineIsGivenOnlyTheSongAskedFor)
+{
+    // A large folder scanned before the engine is up must not make its arrival slow.
+    MpvPlayer player;
+    EventLog log(player);
+    QStringList songs(20000, fixture(QStringLiteral(u"tone-1s.mp3")));
+    songs.append(fixture(QStringLiteral(u"tone-2s.mp3")));
+    player.setPlaylist(filePaths(songs));
+    player.playItem(20000);
+
+    std::unique_ptr<MpvHandle> handle = openEngine();
+    ASSERT_NE(handle, nullptr);
+    const MpvHandle &engine = *handle;
+    player.attach(std::move(handle));
+    ASSERT_TRUE(log.waitFor(kPlaying)) << log.text();
+    EXPECT_EQ(engineCount(engine, "playlist-count"), 1);
+    EXPECT_EQ(log.events(), QStringList({QStringLiteral(u"open tone-2s.mp3"), kPlaying}));
+    player.stop();
+}
